The dialog benchmarks print "met" or "NOT met" beside each ratio goal, but the program exits with status 0 either way, so a script or CI job cannot tell a missed goal without parsing the text. Please add a `--require_goals` command-line option. With it, a run that misses a goal, or that has no figures for one because its benchmarks were filtered out, should exit with status 2 and name each such goal on standard error. Without the option, the output and the exit status should stay as they are today.

The goals are already judged in one place. `printRatio` takes two benchmark times, divides them, and ends its line with the goal and either "met" or "NOT met". The verdict exists only as an argument to `std::printf`. Nothing is returned or stored, and `main` finishes with an unconditional `return 0`, so the result is readable by a person and lost to any program that starts the benchmarks.

There is a second, quieter case. When the first time is negative or the second is not positive, `printRatio` returns before printing anything. That is probably what happens when a benchmark filter leaves out one of the two benchmarks that a goal needs. For a person browsing a partial run this silence is fine. For an automated check it is a trap, because a mistyped filter that measures nothing would look exactly like success.

I want the stricter behaviour to be opt-in. The header comment says the program is run through scripts/bench.sh, and that script probably treats a non-zero status as a failed run. Timings on a busy developer machine can also miss a goal for reasons unrelated to the code. So the default keeps returning 0 and keeps its present output, and `--require_goals` turns the verdicts into an exit status.

To carry the verdicts out of `printRatio`, I pass it a small `GoalTally` that holds two lists of labels: the goals that were missed and the goals that were not measured. Returning a boolean would be shorter, but it would merge those two cases, and they call for different reactions. A missed goal points at the dialog, while an unmeasured goal points at the command line. Keeping the labels also lets the final message name the goals instead of giving a bare count.

The comparison itself must not change. Today the verdict uses the alternated ratio when that is greater than zero and the plain ratio otherwise, and it compares the unrounded value with `<=`. I store that same expression in `met`, use it for the printed word, and add the label to `missed` when it is false. Because one variable feeds both the text and the status, the two cannot disagree.

Take a full run in which the dialog takes 1150 us and the floor 1000 us, with an alternated ratio of 1.150. The goal is 1.10, so the line ends in "NOT met" and the present program exits with 0. With `--require_goals` the line is the same, standard error gets "goal not met: dialog / floor", and the status is 2. If the alternated ratio were 1.080 instead, the line would show a plain ratio of 1.150 but end in "met", because the alternated figure decides, and the tally would record nothing for that goal.

Now take a run filtered so that only the floor benchmark is timed. The first time for "dialog / floor" is missing, so `printRatio` returns early, as it does now, and no ratio line appears. The present program exits with 0. With the option, that label goes into `notMeasured`, and so do the labels of the two show goals, since their benchmarks did not run either. The program then prints three "goal not measured" messages and exits with 2. I considered ignoring unmeasured goals, but requiring the goals should mean having evidence for them. Merely listing the benchmarks with the option given fails for the same reason, which is consistent and harmless.

The option has to be taken out of the arguments before the benchmark library's check for unrecognized ones, because `main` returns 1 when that check finds anything left over. I therefore add `takeOption`, which compacts `argv` in place, lowers `argc` and restores the terminating null pointer. It leaves the program name alone, removes repeated occurrences, and is called just before `benchmark::Initialize`. Only the exact spelling matches, so a form such as `--require_goals=yes` stays in the arguments and should be rejected as unrecognized rather than silently ignored.

An environment variable would avoid touching the arguments, and `main` already fills in environment defaults for Qt. However, a misspelt variable name fails silently, which is the wrong property for a gate, while a misspelt option ends in the unrecognized-argument path. An option also sits next to the benchmark library's own options on the same command line, so the whole request can be read in one place.

I use status 2 because 1 already means that the arguments were not understood. A caller can then separate a wrong invocation from a run that finished but fell short. The messages go to standard error so that a table redirected to a file keeps its present content, and they appear only when the option is given. The check runs after the `printDifference` calls, so a failing run still prints the full summary before it ends.

The label stays a `const char*`, and the tally stores those pointers without copying. That is safe because every label passed from `main` is a string literal, which outlives the tally. `printRatio` sits in an unnamed namespace, so its extra parameter affects no other file, and the three calls in `main` are adapted together. The comment at the top of the file should mention the option, since that is where a reader learns how to run the program.

A check of this behaviour should pin down statuses rather than timings, because timings vary between machines. Filtering to the floor benchmark alone gives a stable case: status 0 without the option, and status 2 with three "goal not measured" messages with it. Passing the option twice should behave like passing it once, and an unknown option should still give status 1. For a full run, the status should be 2 exactly when at least one printed ratio line ends in "NOT met", given that all three lines are present.

@@ -3,7 +3,8 @@
 
 // Dialog benchmarks: the dialog against a plain-Qt floor, and Show's reading
 // cost as a description grows. Run through scripts/bench.sh; the ratios the
-// goals are about are printed after the table.
+// goals are about are printed after the table. With --require_goals the exit
+// status is 2 unless every goal was measured and met.
 #include "floordialog.h"
 
 #include <zentiq/clientapi/MediaSourceInfo.h>
@@ -340,20 +341,48 @@
     std::map<std::string, int> counts;
 };
 
-void printRatio(const RatioReporter& reporter, const char* label, const std::string& numerator,
-                const std::string& denominator, const std::string& pairedName, double goal)
+// The exit status of a --require_goals run that falls short; 1 is already the
+// status for arguments that were not understood.
+constexpr int goalsNotMetStatus = 2;
+
+// The labels of the goals that a run did not reach, and of those it has no
+// figures for because their benchmarks did not run.
+struct GoalTally
+{
+    std::vector<const char*> missed;
+    std::vector<const char*> notMeasured;
+
+    bool allMet() const { return missed.empty() && notMeasured.empty(); }
+};
+
+// On stderr, so that a table kept in a file stays the same.
+void printUnmetGoals(const GoalTally& tally)
+{
+    for (const char* label : tally.missed)
+        std::fprintf(stderr, "goal not met: %s\n", label);
+    for (const char* label : tally.notMeasured)
+        std::fprintf(stderr, "goal not measured: %s\n", label);
+}
+
+void printRatio(const RatioReporter& reporter, GoalTally& tally, const char* label,
+                const std::string& numerator, const std::string& denominator,
+                const std::string& pairedName, double goal)
 {
     const double a = reporter.time(numerator);
     const double b = reporter.time(denominator);
-    if (a < 0 || b <= 0)
+    if (a < 0 || b <= 0) {
+        tally.notMeasured.push_back(label);
         return;
+    }
     const double ratio = a / b;
     const double pairedRatio = reporter.pairedRatio(pairedName);
     std::printf("RATIO %-34s %8.1f us / %8.1f us = %.3f", label, a, b, ratio);
     if (pairedRatio > 0)
         std::printf("  (alternated: %.3f)", pairedRatio);
-    std::printf("  goal <= %.2f: %s\n", goal,
-                (pairedRatio > 0 ? pairedRatio : ratio) <= goal ? "met" : "NOT met");
+    const bool met = (pairedRatio > 0 ? pairedRatio : ratio) <= goal;
+    std::printf("  goal <= %.2f: %s\n", goal, met ? "met" : "NOT met");
+    if (!met)
+        tally.missed.push_back(label);
 }
 
 void printDifference(const RatioReporter& reporter, const char* label, const std::string& total,
@@ -375,6 +404,23 @@
 {
     if (!message.contains(QLatin1String("propagateSizeHints")))
         standardMessageHandler(type, context, message);
+}
+
+// Removes every occurrence of the option from the arguments, so that the
+// benchmark library does not reject it; returns whether there was one.
+bool takeOption(int& argc, char** argv, const std::string& option)
+{
+    int kept = 0;
+    for (int index = 0; index < argc; ++index) {
+        // The first argument is the program's name, never an option.
+        if (index > 0 && option == argv[index])
+            continue;
+        argv[kept++] = argv[index];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    argv[argc] = nullptr;
+    return found;
 }
 
 } // namespace
@@ -389,6 +435,7 @@
     ModalCloser closer;
     app.installEventFilter(&closer);
 
+    const bool requireGoals = takeOption(argc, argv, "--require_goals");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -466,14 +513,19 @@
     benchmark::Shutdown();
 
     std::printf("\n");
-    printRatio(reporter, "dialog / floor", "dialog/fill_show_destroy", "floor/fill_show_destroy",
-               "paired/dialog_vs_floor", 1.10);
-    printRatio(reporter, "show 100000 / show 2 streams", "show/streams:100000", "show/streams:2",
-               "paired/show_100000_vs_2", 1.20);
-    printRatio(reporter, "show 100000 (audio last) / show 2", "show/streams:100000/audio_last",
-               "show/streams:2", "", 1.20);
+    GoalTally tally;
+    printRatio(reporter, tally, "dialog / floor", "dialog/fill_show_destroy",
+               "floor/fill_show_destroy", "paired/dialog_vs_floor", 1.10);
+    printRatio(reporter, tally, "show 100000 / show 2 streams", "show/streams:100000",
+               "show/streams:2", "paired/show_100000_vs_2", 1.20);
+    printRatio(reporter, tally, "show 100000 (audio last) / show 2",
+               "show/streams:100000/audio_last", "show/streams:2", "", 1.20);
     printDifference(reporter, "reading, 2 streams", "show/streams:2", "show/dialog_alone");
     printDifference(reporter, "reading, 100000 streams", "show/streams:100000",
                     "show/dialog_alone");
+    if (requireGoals && !tally.allMet()) {
+        printUnmetGoals(tally);
+        return goalsNotMetStatus;
+    }
     return 0;
 }
